Several session tests vouch for the whole magazine from one sample. Escape out of a section is tried in section 3 only, and Escape out of an article on one title of section 2. The test that opens the titles skips the info page's article and ignores the status line. The close-request test times its request from the last key read, so it can fire before its script reaches the page it names. Cover all four sections and every title that opens an article, and make both the close request and Ctrl-C reach the listed waiting pages. Keep every existing check.

These tests drive whole sessions by key script, and most of the scripts are literals that lead to one place. EscapeReturnsToTheSameMainItem goes into section 3, comes out and expects bar 3. EscapeBringsTheSectionBackWithTheSameItem opens the second title of section 2 and expects that title lit again. Both are sound as far as they go, but a wrong table entry in another section would pass unnoticed.

EveryTitleOpensTheLinesItsTableEntryNames is already driven by the tables, yet it continues past anything whose action is not kReadArticle. That leaves out the slideshow, which has no article, but also the info page, which does have one behind its picture. The info page's entry carries a line range like the others, so the same comparison with the file should hold for it after one more key.

The more serious weakness is in the close-request test. Its frame hook asks for the close once frame.time_ns minus pc.LastKeyReadNs() exceeds 600 ms. LastKeyReadNs starts at 0, so until the first key is read the condition simply means 600 ms since the start. It never asks whether the script still has keys to press.

Take the script "space right enter down down down enter", meant for the first slide. If the intro takes more than 600 ms before it looks for a key, the request is already pending when the raster bars make that look, and the session leaves from the intro. The intro flashes in over 64 steps of one frame each, so at a text mode's refresh rate that is probably what happens. The credits then match and the test passes without a slide ever being shown.

Even after the first key, the time since the last read also counts whatever the program draws before it looks again. A section that opens slowly, or a fade, can use up the 600 ms while the next key is still in the script. Raising the number would only move the problem, because it would have to exceed the longest animation and still stay under the session's idle limit of 1000 ms.

What separates a page that waits from one that is drawing is that it looks for keys. SessionFiles already has on_key_request, which runs at each look, so I time from the first look after the last read. When LastKeyReadNs changes, the hook notes the new value and sets waiting_since_ns to NowNs. The headless front end presses the next script key when the program looks and the buffer is empty, so a page still looking 600 ms later has no key left to come.

For the slide script, each key now resets the wait at the following look, and the clock of 600 ms starts for good only when the first picture looks for its key. For the empty script it starts at the intro's first look, after the flash. In both cases 600 ms is still below the 1000 ms idle limit, so the request comes before the run would stop as idle. The asked flag keeps it to a single request, as before.

I keep last_read_ns as an empty optional at first instead of 0. LastKeyReadNs is itself 0 before any read, so a starting value of 0 would look like no change and leave waiting_since_ns at the start of the session. With the empty optional, the first look always differs and sets the start of the wait.

The scripts for the waiting pages move out of that test into kWaitingPages, because Ctrl-C needs the same list. Each entry has a name for SCOPED_TRACE, which replaces the comments beside the literals. The six scripts stay as they are, and I add the second and third slides and the info page's article. The slides matter because the first and third have 50 rows and the second has 25, and the check that ConsoleRows is 25 after the close should hold from each of them.

The new Ctrl-C test appends " ctrl-c" to each of those scripts and expects exit code 255 and EndedByCtrlBreak. The Machine documents that the next key read or console write ends the program after a break, so no page should need its own handling. For the empty script the text is just " ctrl-c", which parses because scripts are split at whitespace. I leave the neighbouring test with its long waits alone, since it pins a different point about idling.

For the sections, ItemKeys builds the script that opens a section and presses Down once less than the item's number. ItemKeys(2, 5) gives "space right enter down down down down". Asking for one item past the end presses Down as many times as the section has items, one more than is needed, so the last title must stay lit. That gives each section a check of its lower end taken from its own size. The Escape test becomes a loop over the four sections and keeps both expectations: the same bar comes back, and the next opening starts on item 1.

ArticleKeys adds " enter", or " enter space" for an info page, so the test of the titles and the Escape test agree on what reaches an article. Both skip only the slideshow. The Escape test then expects the section with that same title lit and the cursor visible, now for each title that opens an article. I could have added literal cases instead, but they would have to follow the tables by hand, and these tests exist to catch a disagreement with the tables.

The status check computes the percentage from the range rather than through ReaderPercent, so that it is an independent expectation. An article of 42 lines shows 13, and 13 * 100 / 42 gives 30, so the row must read "30%" from column 15. With 23 lines the result is 56. An article of 12 lines shows whole and gives 100, because shown is limited to the line count; counting 13 rows regardless would give 108. For the bar I do call ReaderBarCells, since how it rounds is the reader's own choice, and the point here is that the bar on the screen belongs to that percentage.

I compare only as many cells as the number with its percent sign takes, because I do not want to assume what stands after a shorter one. The bar is compared across all 52 cells from column 22 to 73, blanks included, so leftovers would show. The price of all this is more sessions, but they run on emulated time and never sleep, so the added cost should be acceptable. The close test deserves the closest look when it runs, because it may be the first time that it really leaves from the later pages.

@@ -161,6 +161,37 @@
   for (int i = 0; i < rights; ++i) keys += " right";
   return keys;
 }
+
+// Opens a section and moves the highlight down to its item of that number, counted from 1.
+std::string ItemKeys(int section, int item) {
+  std::string keys = Keys("space", section - 1) + " enter";
+  for (int i = 1; i < item; ++i) keys += " down";
+  return keys;
+}
+
+// Goes on to the item's article; the info page shows its picture first and takes a key for it.
+std::string ArticleKeys(int section, int item) {
+  const ItemAction action = SectionItems(section)[static_cast<std::size_t>(item - 1)].action;
+  return ItemKeys(section, item) + (action == ItemAction::kInfoPage ? " enter space" : " enter");
+}
+
+// Pages that wait for their reader, each with the script that ends there.
+struct WaitingPage {
+  const char* name;
+  const char* keys;
+};
+
+const WaitingPage kWaitingPages[] = {
+    {"the intro's raster bars", ""},
+    {"the main menu", "space"},
+    {"a section menu", "space enter"},
+    {"an article", "space enter enter"},
+    {"the first slide, 50 lines", "space right enter down down down enter"},
+    {"the second slide, 25 lines", "space right enter down down down enter space"},
+    {"the third slide, 50 lines", "space right enter down down down enter space space"},
+    {"the info page", "space right enter down down down down enter"},
+    {"the info page's article", "space right enter down down down down enter space"},
+};
 
 void ExpectBar(Session& s, int item) {
   const BarRow& bar = kBarRows[item - 1];
@@ -328,11 +359,25 @@
   }
 }
 
+// As many Downs as the section has items, one more than it takes to reach the last.
+TEST(SectionMenu, HighlightStopsOnTheLastItemOfEachSection) {
+  for (int section = 1; section <= 4; ++section) {
+    SCOPED_TRACE(section);
+    const int items = static_cast<int>(SectionItems(section).size());
+    Session s(ItemKeys(section, items + 1));
+    ExpectSection(s, section, items);
+  }
+}
+
 TEST(SectionMenu, EscapeReturnsToTheSameMainItem) {
-  Session s("space right right enter down esc");
-  ExpectBar(s, 3);
-  Session again("space right right enter down esc enter");
-  ExpectSection(again, 3, 1);  // each opening starts on item 1 again
+  for (int section = 1; section <= 4; ++section) {
+    SCOPED_TRACE(section);
+    const std::string keys = ItemKeys(section, 2) + " esc";
+    Session s(keys);
+    ExpectBar(s, section);
+    Session again(keys + " enter");
+    ExpectSection(again, section, 1);  // each opening starts on item 1 again
+  }
 }
 
 TEST(Reader, FirstScreenOfAnArticle) {
@@ -350,6 +395,19 @@
   EXPECT_NE(s.Row(12).find_first_not_of(' '), std::string::npos);  // line 21 holds text
 }
 
+// The status line as an article opens: the share of its lines that shows, in whole percent,
+// and the bar of that percentage. An article that fits the viewer reads 100%.
+void ExpectFirstStatus(Session& s, const SectionItem& item) {
+  const int lines = item.last_line - item.first_line + 1;
+  const int shown = std::min(kViewerRows, lines);
+  const int percent = shown * 100 / lines;
+  const std::string number = std::to_string(percent) + "%";
+  EXPECT_EQ(s.Row(10, 15, 14 + static_cast<int>(number.size())), number);
+  const int cells = ReaderBarCells(static_cast<uint16_t>(percent));
+  EXPECT_EQ(s.Row(10, 22, 73), std::string(static_cast<std::size_t>(cells), '\xFE') +
+                                   std::string(static_cast<std::size_t>(52 - cells), ' '));
+}
+
 // The lines of VORTZINE.DAT, as the build wrote it.
 std::vector<std::string> ArticleFileLines() {
   std::ifstream in(std::string(VZ_ISSUE_DIR) + "/VORTZINE.DAT", std::ios::binary);
@@ -362,7 +420,8 @@
 }
 
 // Every article of every section opens on its own range of the file: the reader's first rows
-// show the range's first lines (79 columns of each). Items 2 and 3 of section 1 share theirs.
+// show the range's first lines (79 columns of each), and the status line fits its length. The
+// info page's article counts too. Items 2 and 3 of section 1 share theirs.
 TEST(Reader, EveryTitleOpensTheLinesItsTableEntryNames) {
   const std::vector<std::string> file = ArticleFileLines();
   ASSERT_FALSE(file.empty());
@@ -371,11 +430,10 @@
     const auto items = SectionItems(section);
     for (std::size_t n = 0; n < items.size(); ++n) {
       const SectionItem& item = items[n];
-      if (item.action != ItemAction::kReadArticle) continue;
+      if (item.action == ItemAction::kSlideshow) continue;
       SCOPED_TRACE(std::string(item.title));
-      std::string keys = Keys("space", section - 1) + " enter";
-      for (std::size_t i = 0; i < n; ++i) keys += " down";
-      Session s(keys + " enter");
+      Session s(ArticleKeys(section, static_cast<int>(n) + 1));
+      ExpectFirstStatus(s, item);
       const int shown = std::min(kViewerRows, item.last_line - item.first_line + 1);
       std::string screen;
       for (int k = 0; k < shown; ++k) {
@@ -393,9 +451,17 @@
 }
 
 TEST(Reader, EscapeBringsTheSectionBackWithTheSameItem) {
-  Session s("space right enter down enter esc");
-  ExpectSection(s, 2, 2);
-  EXPECT_TRUE(s.pc().GetCursorShape().Visible());  // slot 10 gives the cursor back
+  for (int section = 1; section <= 4; ++section) {
+    const auto items = SectionItems(section);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (items[n].action == ItemAction::kSlideshow) continue;
+      SCOPED_TRACE("back from " + std::string(items[n].title));
+      const int item = static_cast<int>(n) + 1;
+      Session s(ArticleKeys(section, item) + " esc");
+      ExpectSection(s, section, item);
+      EXPECT_TRUE(s.pc().GetCursorShape().Visible());  // slot 10 gives the cursor back
+    }
+  }
 }
 
 TEST(Reader, MissingArticleFileEndsWithItsMessage) {
@@ -467,19 +533,21 @@
 TEST(ExitPage, AskedToCloseFromAnyPageItLeavesThroughTheCredits) {
   Session normal("space left enter");
   ASSERT_TRUE(normal.ended());
-  const std::string scripts[] = {
-      "",                                             // the intro's raster bars
-      "space",                                        // the main menu
-      "space enter",                                  // a section menu
-      "space enter enter",                            // an article
-      "space right enter down down down enter",       // the slideshow, a 50-line picture
-      "space right enter down down down down enter",  // the info page
-  };
-  for (const std::string& keys : scripts) {
+  for (const WaitingPage& page : kWaitingPages) {
+    SCOPED_TRACE(page.name);
+    const std::string keys = page.keys;
     SessionFiles files;
     bool asked = false;
-    files.on_frame = [&](Machine& pc, const Frame& frame) {
-      if (!asked && frame.time_ns - pc.LastKeyReadNs() > 600'000'000) {
+    std::optional<int64_t> last_read_ns;
+    int64_t waiting_since_ns = 0;
+    // The script presses its next key when the program looks for one, so a page that has been
+    // looking for 600 ms is the one the script ends on. Time spent drawing does not count.
+    files.on_key_request = [&](Machine& pc, const testing::TempDir&) {
+      if (last_read_ns != pc.LastKeyReadNs()) {
+        last_read_ns = pc.LastKeyReadNs();
+        waiting_since_ns = pc.NowNs();
+      }
+      if (!asked && pc.NowNs() - waiting_since_ns > 600'000'000) {
         pc.RequestClose();
         asked = true;
       }
@@ -512,6 +580,17 @@
   }
 }
 
+// The menus are nothing special: the other pages that wait for a key end on a Ctrl-C as well.
+TEST(Program, CtrlCEndsWith255OnThePagesThatWait) {
+  for (const WaitingPage& page : kWaitingPages) {
+    SCOPED_TRACE(page.name);
+    Session s(std::string(page.keys) + " ctrl-c");
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.exit_code(), 255);
+    EXPECT_TRUE(s.pc().EndedByCtrlBreak());
+  }
+}
+
 // Every console write notices a Ctrl-Break, also the writer's and the ANSI driver's single
 // bytes: pressed while the music ramps down, the first credit character ends the program, and
 // pressed while a section's titles shimmer in, the next title's writing ends it.
